On the components page, the Tab key does not follow what the user sees. The tasks grid is at the bottom of the page, yet it comes directly after the components grid, ahead of the boxes and buttons between them. In the retail form "Copiar de..." comes before "Aplicar", although it stands to its right. The window's own fields in MarcoCampos come after the tasks grid instead of before it.

Tab should go down the page as laid out, and from the open tasks editor it should lead to the tasks grid. People entering recipes work from the keyboard. The layout itself should stay as it is.

Construye never sets a tab order, so Qt uses its default: each new widget goes to the end of the window's focus chain, and Tab visits the controls in the order of their construction. The layouts place them in a different order. The two orders disagree in three spots on this page, and in each of them Tab jumps away from where the user is looking.

The first spot is the tasks grid. MSFlexGrid4 is created right after MSFlexGrid2 and lblTareas, before any box or button, but it is the last widget added to the vertical layout, with stretch factor 1. The second is the command row in the retail form: CmdCopiarInsumos is constructed before the retail button, although "Aplicar" is laid out to its left. The third is MarcoCampos, which is laid out above lblTareas and the tasks grid. Its fields belong to the window, which adds them once the tab exists, so they join the chain after everything the tab has created.

In the standard form, the present chain runs MSFlexGrid2, MSFlexGrid4, TxtEdit2, txtEdit3, ChkInsumosPorPorcentaje and so on. Suppose focus is on ChkInsumosPorPorcentaje and the user presses Shift+Tab while both editors are hidden. Qt skips the hidden editors and lands on MSFlexGrid4 at the bottom of the page. With the new order, the control before that box is TxtEdit2, also hidden, and before it comes MSFlexGrid2, which is the grid directly above.

The retail form gives a second example. From chkCosto, Tab now reaches CmdCopiarInsumos first and CmdAplicarCostosInsumos after it, which is right to left on screen. With the new order, chkCosto leads to CmdAplicarCostosInsumos when that button is visible, and then to CmdCopiarInsumos. When "Aplicar" is hidden Qt passes over it, so the order needs no special case for visibility. It only needs the EsRetail test, because that pointer is null in the standard form.

I could move the constructions around so that they match the layout, but that has two drawbacks. Creation order also decides which sibling is painted on top, and the in-place editors must lie over their grids, so a reshuffle could hide an editor behind a grid created later. It would also do nothing for the fields in MarcoCampos, because the window creates those after Construye has finished. QWidget::setTabOrder changes the focus chain and leaves both parentage and stacking alone, so I use that and keep the constructions where they are.

The order goes into one function, OrdenaTabulacion, which builds a list from top to bottom and links each neighbour to the next. Linking every pair matters for the window's fields. The chain belongs to the whole window, so controls from other pages or from the window itself may stand between "Copiar de..." and the first field. Chaining the fields one by one brings them together whatever was created in between.

The fields do not exist while the constructor runs, so a single call at the end of Construye cannot place them. A small event filter on the page therefore runs the same function at every Show event. By then the window has probably filled MarcoCampos, since it does that while building itself. Running it again on a later show produces the same chain. I also keep the direct call in Construye, because a page that is already visible when the tab is built gets no Show event at that point.

I could watch MarcoCampos for added children instead, but Qt sends ChildAdded before the child's own constructor has finished, so its focus policy is not reliable yet. The Show event avoids that problem and costs a handful of pointer changes each time the page opens. A field added while the page is visible takes its place the next time the page is shown.

Only direct children of MarcoCampos that accept Tab are listed. A recursive search would also return the inner line edits of compound controls, which should not be chained separately, and the policy test leaves out the labels. This assumes the window puts its fields straight into that frame, which is probably so, since the frame exists to hold them. I still have to check that the window does not set a tab order of its own for those fields, because the order here would take precedence over it.

The tasks editor needs some thought, because Qt also uses the chain when a focused widget is hidden: focus moves to the next control that can take it. Today txtEdit3 is followed by ChkInsumosPorPorcentaje. If I put it after MSFlexGrid4, cancelling an edit would briefly focus whatever the window has after this page, possibly a field with its own check. So I put txtEdit3 just before its grid. Hiding it, or pressing Tab in it, then leads to MSFlexGrid4, which is where focus should go anyway. TxtEdit2 will stand directly before ChkInsumosPorPorcentaje, and today only txtEdit3, normally hidden, comes between them, so for that editor the next visible control does not change.

Lifetime is simple. The filter object is a child of the tab, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. It passes every event on, so the page handles its own Show as before. The class declares no signals or slots and needs no Q_OBJECT, so it can stay local to this source file and the header is untouched.

A test should build the tab in each form, add two focusable fields and a label to MarcoCampos afterwards, show the page and walk nextInFocusChain. It should find the boxes after the components grid, "Aplicar" before "Copiar de..." in the retail form, both fields next in their creation order, and MSFlexGrid4 last. A second show should give the same sequence. One more case should hide a focused txtEdit3 and expect the focus on MSFlexGrid4. Whether Tab leaves a grid or walks its cells is decided by FlexGrid, so the test should not depend on it.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "items/components/components_tab.h"
 #include "platform/ui/cell_editor.h"
@@ -18,6 +22,49 @@
 
 using platform::text::Trim;
 using platform::ui::FlexGrid;
+
+namespace {
+
+// Makes Tab go down the page as it is laid out. Left alone, Qt follows the order in which the
+// controls were created, which is another one. Only the focus chain changes: parents and stacking
+// stay, so the editors still lie over their grids.
+void OrdenaTabulacion(const PestanaInsumos& tab) {
+    std::vector<QWidget*> orden{tab.MSFlexGrid2, tab.TxtEdit2, tab.ChkInsumosPorPorcentaje,
+                                tab.ChkProduccion, tab.chkCosto};
+    // Null in the standard form.
+    if (tab.EsRetail()) orden.push_back(tab.CmdAplicarCostosInsumos);
+    orden.push_back(tab.CmdCopiarInsumos);
+    // The window's fields, in the order it created them; its labels take no focus. Only direct
+    // children: the inner editor of a compound control is no stop of its own.
+    const auto campos =
+        tab.MarcoCampos->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* campo : campos) {
+        if (campo->focusPolicy() & Qt::TabFocus) orden.push_back(campo);
+    }
+    // The tasks editor stands just before its grid: when it is hidden with the focus in it, Qt
+    // gives the focus to the next control, which must be the grid and not a field of the window.
+    orden.push_back(tab.txtEdit3);
+    orden.push_back(tab.MSFlexGrid4);
+    for (std::size_t i = 1; i < orden.size(); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
+}
+
+// Sets the order again each time the page is shown, because the window puts its fields into
+// MarcoCampos after the tab has been built. Deleted with the tab.
+class OrdenAlMostrar : public QObject {
+public:
+    explicit OrdenAlMostrar(PestanaInsumos& tab) : QObject(&tab), tab_(tab) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Show) OrdenaTabulacion(tab_);
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    const PestanaInsumos& tab_;
+};
+
+}  // namespace
 
 // The page becomes the QObject parent, so the tab is deleted with it, while the window is held by
 // reference and must outlive the tab. Construye has to run before Conecta, which dereferences the
@@ -41,6 +88,7 @@
     MSFlexGrid2->setObjectName("MSFlexGrid2");
     lblTareas = new QLabel("Tareas", t);
     lblTareas->setObjectName("lblTareas");
+    // Created early but laid out last; OrdenaTabulacion puts it last for Tab as well.
     MSFlexGrid4 = new FlexGrid(t);
     MSFlexGrid4->setObjectName("MSFlexGrid4");
     // Components and tasks: one fixed row and no fixed column, so that every
@@ -60,6 +108,7 @@
     txtEdit3 = editor("txtEdit3");
 
     auto* h = new QHBoxLayout;
+    // The boxes stand right under the components grid, and Tab goes from it to them.
     ChkInsumosPorPorcentaje = new QCheckBox("Por Porcentaje", t);
     ChkInsumosPorPorcentaje->setObjectName("ChkInsumosPorPorcentaje");
     ChkProduccion = new QCheckBox("Estos insumos dscuentan Stock solo por produccion", t);
@@ -86,6 +135,8 @@
     lblAcumPorcentaje->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblAcumPorcentaje->setMinimumWidth(70);
     lblAcumPorcentaje->hide();
+    // Created before the retail form's "Aplicar" but laid out to its right, so Tab reaches it
+    // second.
     CmdCopiarInsumos = new QPushButton("Copiar de...", t);
     CmdCopiarInsumos->setObjectName("CmdCopiarInsumos");
     CmdCopiarInsumos->setToolTip("Permite copiar los insumos de otro producto terminado");
@@ -116,6 +167,11 @@
     v->addWidget(MarcoCampos);
     v->addWidget(lblTareas);
     v->addWidget(MSFlexGrid4, 1);
+
+    // Once now, for a page that is visible already, and again at every showing, when the window's
+    // fields stand in MarcoCampos.
+    OrdenaTabulacion(*this);
+    t->installEventFilter(new OrdenAlMostrar(*this));
 }
 
 // Gives both grid and editor pairs the same wiring. The handlers copy the two pointers, since the
